ToStoreValue can return a number or time whose meaning differs from what the codec property declared: a currency amount under a PT_SYSTIME tag can come back as a date. Numeric and time values should yield nullopt when the property's type and the tag's type differ.

ToStoreValue reads the type from the target tag, builds ToStore from that type alone and visits property.value. The type that the codec property itself declares is never consulted. The only later check is ValueMatchesTag, which compares the converted representation with the tag. The comment there promises nullopt for a codec value under a tag of another type, but that holds only when the two types have different representations. In the codec's model, int64 carries PT_I8, PT_CURRENCY and PT_SYSTIME, double carries PT_DOUBLE and PT_APPTIME, and int32 carries both PT_LONG and PT_ERROR. Within each of these groups a mismatch goes unnoticed.

Take a PT_CURRENCY property holding 10000 and a PT_SYSTIME tag. ToStore is told only PT_SYSTIME, so it probably turns the amount into a FILETIME of 10000 ticks, a moment in 1601, and ValueMatchesTag accepts it. A PT_ERROR property under a PT_LONG tag likewise probably comes back as an ordinary integer, although the store is not meant to hold errors. With the type comparison in place, both calls return nullopt before any conversion. A PT_SYSTIME property under a PT_SYSTIME tag passes the comparison and is converted as it is today.

The shortest fix is to require equal types for all properties, but I don't want that for PT_BINARY. Attachment data objects are turned into binaries before they reach this function, and their property may still declare PT_OBJECT, so a blanket comparison could drop attachment data. I therefore compare types only for the ambiguous numeric types. Masking MV_FLAG in that test covers the multi-valued forms too, while the comparison itself uses the full types. Text and GUIDs still rely on ValueMatchesTag, and the comment beside it has to say so.

The caller in tnef_to_store.cpp passes a property and a tag, and the tag's type probably comes from that same property, so normal imports should not change; that still has to be checked. Tests should pin down PT_CURRENCY under PT_SYSTIME, PT_DOUBLE under PT_APPTIME, PT_ERROR under PT_LONG and one multi-valued mismatch, all giving nullopt. They should also cover a matching PT_SYSTIME pair and a binary value under a PT_BINARY tag whose property declares PT_OBJECT, both of which must still convert.

@@ -26,6 +26,23 @@
 // differ: u"é" comes back equal, u"漢" comes back as u"?". Empty text fits.
 bool FitsCp1252(const std::u16string& text) {
     return Cp1252ToUtf16(Utf16ToCp1252(text)) == text;
+}
+
+// Whether the codec's representation of numeric type `type` also serves another type: int32
+// carries PT_LONG and PT_ERROR, int64 PT_I8, PT_CURRENCY and PT_SYSTIME, double PT_DOUBLE and
+// PT_APPTIME. The value alone does not tell these apart.
+bool IsAmbiguousNumber(ULONG type) {
+    switch (type & ~MV_FLAG) {
+        case PT_LONG:
+        case PT_DOUBLE:
+        case PT_CURRENCY:
+        case PT_APPTIME:
+        case PT_I8:
+        case PT_SYSTIME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 template <class From, class To, class Convert>
@@ -121,11 +138,13 @@
     if (type == PT_ERROR || type == PT_NULL || type == PT_OBJECT || !IsStorableType(type)) {
         return std::nullopt;
     }
+    // Binaries are not compared by type: attachment data may come from a PT_OBJECT property.
+    if (IsAmbiguousNumber(type) && property.type != type) return std::nullopt;
     auto converted = std::visit(ToStore{type}, property.value);
     if (!converted) return std::nullopt;
     PropValue value{tag, std::move(*converted)};
-    // The converted value is checked against the whole tag, so a codec value under a tag of
-    // another type yields nullopt.
+    // A value whose representation is not the one the tag asks for, such as text under a PT_LONG
+    // tag, yields nullopt.
     if (!ValueMatchesTag(value)) return std::nullopt;
     return value;
 }
